Changes to the installed keyboard hooks do not always take effect. If one hook removes another while a key event is being handled, the removed hook is still called for that event and can still swallow the key. If a hook is installed or removed on a thread other than the video thread, the keyboard grab is not updated, so desktop shortcuts bypass a new hook or stay captured after the last one has gone. A removed hook should be passed over, and the grab should match the installed hooks by the next key event at the latest.

Two pieces of state depend on the list in `state.hooks`: which procedures run for a key event, and whether our windows hold the keyboard grab. Both can disagree with the list today, for different reasons. I treat them as one problem, because the rule is the same in both cases: the hooks installed now should decide.

The chain comes first. `KeyboardHookSwallows` copies every `HookRecord`, procedure pointer included, into a local vector and runs that copy. `callAt` then takes `proc` straight from the copy at the requested index. `UnhookWindowsHookEx` erases from `state.hooks`, which the copy never notices. A hook that removes a later hook and then calls `CallNextHookEx` therefore still reaches the removed one. Whoever removed it may already have torn down the data its procedure uses, so this is more than a cosmetic fault.

Here is a concrete case. Hooks A and B are installed, with A first in the chain, and B returns 1 for every key. On a key press, A calls `UnhookWindowsHookEx` for B, gets TRUE, and returns the result of `CallNextHookEx`. Under the present lines, `callAt(1, ...)` finds B in the copied vector and calls it. B returns 1, A passes that on, and `KeyboardHookSwallows` returns true. With the new lines, index 1 holds B's handle, the lookup finds no such hook, and the walk reaches the end and returns 0. The key is then not swallowed.

Running directly over `state.hooks` is the obvious alternative, but it fails in two ways. The comment on `State::mutex` says that it is never held while a hook runs, so the vector could change during a call. A bare index would also lose its meaning: if A removes itself at position 0, B slides into position 0, and `t_run.position + 1` would skip it. So I keep a snapshot of the order, but make it a snapshot of handles. Each handle is looked up again, under the lock, just before its call, and the lock is released before the procedure runs.

A snapshot of handles keeps the other properties of the current walk. A hook that removes itself can still pass the key on, because its place in the snapshot remains. A hook installed during the run is not in the snapshot, so it first sees the next event, as it does now. Nested runs still work, because `KeyboardHookSwallows` saves `t_run` and restores it afterwards. The handles come from the `nextHookId` counter, so a removed handle should not come back as a different hook in the middle of a run.

`CallNextHookEx` needs to continue past removed entries rather than stop at the first one. With A, B and C installed and B removed by A, the next hook is C, and returning 0 at B's place would silently cut C off. The helper therefore searches from a given index for the first hook still installed, and records that index as the position while the procedure runs. When C calls `CallNextHookEx` itself, the search starts after C. I rename the helper to `callFrom`, since it no longer calls exactly the entry at the index.

One limit remains for removal from another thread. That thread can erase a hook after the lookup has returned its procedure but before the call begins. Closing this gap would mean holding the mutex across the call, which the layer forbids, or making removal wait for running hooks, which invites deadlock if a hook waits for that thread. I accept the gap. Removal on the thread that runs the chain, which is the case in the example, has no such window.

The grab is the second half. `grabKeyboard` returns at once when `IsVideoThread()` is false, and nothing remembers that a change was wanted. Suppose a window exists and a worker thread installs the first hook. The hook goes into the list, but the window is not grabbed, so the desktop can take Alt+Tab before the hook sees it. In the other direction, the video thread installs a hook and a worker removes it. `last` is true, `grabKeyboard(false)` does nothing, and the grab outlives every hook. `Window.cpp` asks `KeyboardHookInstalled()`, probably to grab new windows, but that cannot help a window that already exists.

Calling SDL from the worker is not an option, since window calls belong on the video thread and the present check exists for that reason. Instead, the worker sets an atomic flag, and `DeliverKey` settles it before it handles the next key. Both SDL key events and scripted keys go through `DeliverKey`, so it is a natural place. A registered event observer could react to mouse events too, but I would have to check how observer registration behaves across threads, and it adds a permanent participant for a rare case. With Alt+Tab, Alt normally arrives first, so the grab is requested before Tab is pressed.

The grab function also stops taking a bool and reads `KeyboardHookInstalled()` instead. A parameter describes what one caller believed when it changed the list, and two threads can apply their beliefs in the wrong order. The list itself cannot be stale in that way. The flag is cleared before the list is read, so a change made after the read sets it again and the next key picks it up. `UnhookWindowsHookEx` then no longer needs `last`. Removing one of two hooks merely asks for a grab that is already held. On the video thread the grab is still applied before the install or removal call returns. If `DeliverKey` runs on some other thread, the flag simply stays set.

Tests should pin down the chain through `KeyboardHookSwallows`: A removes B and the key gets through, A removes B and C still runs, and A removes itself and B still runs. For the grab, a test with a real window can install a hook from a joined `std::thread`, deliver one key on the video thread, and check `SDL_GetWindowKeyboardGrab`. It can then do the same for removal. That second part probably depends on the video driver used for testing, so it needs checking there.

@@ -11,31 +11,63 @@
 namespace win32_detail {
 namespace {
 
-// The chain being run on this thread, so CallNextHookEx knows what comes next.
+// The chain being run on this thread, so CallNextHookEx knows what comes next. It holds the
+// handles installed when the key arrived; each is looked up again when its turn comes,
+// because a hook may be removed while the chain runs.
 struct ChainRun {
-    const std::vector<HookRecord>* chain = nullptr;
+    const std::vector<HHOOK>* chain = nullptr;
     std::size_t position = 0;
 };
 thread_local ChainRun t_run;
 
-LRESULT callAt(std::size_t index, int code, WPARAM wParam, LPARAM lParam)
+// Set when a hook was installed or removed on a thread that may not touch the windows; the
+// video thread settles it before it handles the next key.
+std::atomic<bool> s_grabStale{false};
+
+// The procedure of a hook that is still installed, else null.
+HOOKPROC installedProc(HHOOK handle)
 {
-    if (!t_run.chain || index >= t_run.chain->size()) {
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    for (const HookRecord& hook : state.hooks) {
+        if (hook.handle == handle) {
+            return hook.proc;
+        }
+    }
+    return nullptr;
+}
+
+// Calls the first hook at or after the index that is still installed; 0 when none is left.
+LRESULT callFrom(std::size_t index, int code, WPARAM wParam, LPARAM lParam)
+{
+    if (!t_run.chain) {
         return 0;
     }
-    const std::size_t saved = t_run.position;
-    t_run.position = index;
-    const LRESULT result = (*t_run.chain)[index].proc(code, wParam, lParam);
-    t_run.position = saved;
-    return result;
+    for (; index < t_run.chain->size(); ++index) {
+        const HOOKPROC proc = installedProc((*t_run.chain)[index]);
+        if (!proc) {
+            continue; // removed since the key arrived
+        }
+        const std::size_t saved = t_run.position;
+        t_run.position = index;
+        const LRESULT result = proc(code, wParam, lParam);
+        t_run.position = saved;
+        return result;
+    }
+    return 0;
 }
 
-void grabKeyboard(bool grab)
+// Makes the grab match the hooks installed now. Only the video thread may touch the windows;
+// a change made on another thread waits for the next key event.
+void updateKeyboardGrab()
 {
     if (!IsVideoThread()) {
+        s_grabStale = true;
         return;
     }
-    ForEachSdlWindow([grab](SDL_Window* window) { SDL_SetWindowKeyboardGrab(window, grab ? SDL_TRUE : SDL_FALSE); });
+    s_grabStale = false; // before the hooks are read, so that a later change is not lost
+    const SDL_bool grab = KeyboardHookInstalled() ? SDL_TRUE : SDL_FALSE;
+    ForEachSdlWindow([grab](SDL_Window* window) { SDL_SetWindowKeyboardGrab(window, grab); });
 }
 
 } // namespace
@@ -49,11 +81,14 @@
 
 bool KeyboardHookSwallows(UINT message, const KBDLLHOOKSTRUCT& event)
 {
-    std::vector<HookRecord> chain;
+    std::vector<HHOOK> chain;
     {
         State& state = GetState();
         std::lock_guard lock(state.mutex);
-        chain = state.hooks;
+        chain.reserve(state.hooks.size());
+        for (const HookRecord& hook : state.hooks) {
+            chain.push_back(hook.handle);
+        }
     }
     if (chain.empty()) {
         return false;
@@ -61,13 +96,16 @@
     const ChainRun outer = t_run;
     t_run = ChainRun{&chain, 0};
     KBDLLHOOKSTRUCT copy = event;
-    const LRESULT result = callAt(0, HC_ACTION, message, reinterpret_cast<LPARAM>(&copy));
+    const LRESULT result = callFrom(0, HC_ACTION, message, reinterpret_cast<LPARAM>(&copy));
     t_run = outer;
     return result != 0;
 }
 
 void DeliverKey(HWND window, UINT message, int virtualKey, BYTE scanCode, bool extended, LPARAM lParam)
 {
+    if (s_grabStale) {
+        updateKeyboardGrab();
+    }
     const int key = LeftKey(virtualKey);
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     const bool alt = (static_cast<std::uintptr_t>(lParam) & (1u << 29)) != 0 || IsKeyDown(VK_MENU) ||
@@ -102,13 +140,12 @@
         handle = reinterpret_cast<HHOOK>(state.nextHookId);
         state.hooks.insert(state.hooks.begin(), HookRecord{handle, proc});
     }
-    grabKeyboard(true);
+    updateKeyboardGrab();
     return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
-    bool last = false;
     {
         State& state = GetState();
         std::lock_guard lock(state.mutex);
@@ -116,15 +153,12 @@
         if (removed == 0) {
             return FALSE;
         }
-        last = state.hooks.empty();
     }
-    if (last) {
-        grabKeyboard(false);
-    }
+    updateKeyboardGrab();
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam)
 {
-    return callAt(t_run.position + 1, code, wParam, lParam);
+    return callFrom(t_run.position + 1, code, wParam, lParam);
 }
